The window tests for the Input, Clean, Mic Pre and EQ panels click a section's power LED in one direction. The Input test switches off with the LED and lets the host switch back on, while the Clean, Mic Pre and EQ tests switch on with it and stay on. An LED that worked one way on any of these panels would therefore pass. Please have these four tests switch their section both ways with the mouse and check that the panel's controls, or the Clean tool's lock, follow each time. On the Input panel, this should start from the state the host has set.

The power LED is a toggle, but each of these tests exercises one half of it. In the Input test the final step is `enabled.setValueNotifyingHost (1.0f)`, so the way back to the on state comes from the host and not from the mouse. In the Mic Pre and EQ tests a press and release is followed by a wait until a knob is enabled, and then the test moves on to the drive knob or to AUTO. The Clean test waits for `isToolLocked()` after its click and then goes on to LIVE with Denoise.

The gap is easiest to see with a faulty LED. Suppose the Mic Pre LED always wrote "on" instead of inverting the current state. Under the present lines the one click still enables `knob`, so the test passes. Under the new lines the second click leaves `knob` enabled, the wait for `! knob.isEnabled()` runs out, and the `ASSERT_TRUE` fails at that point. The same fault on the EQ panel is caught through the `EqKnob::mud` knob.

The Input panel deserves a slightly different sequence, because there the host is involved. The host sets the parameter to 1, and the test waits until the gain knob is no longer greyed. The next click must then give 0, and the one after it 1. If the LED remembered its own last state instead of following the parameter, its first click after the host's change could write 1 again, and `EXPECT_EQ (enabled.getValue(), 0.0f)` would report it. At present no click follows the host's change, so that mistake would go unnoticed.

I put the extra clicks into the existing tests instead of writing a new test for all the panels. The window is already open there, the mouse is already resting on the LED, and each test already has the right observable at hand: `greyed` for Input, `isToolLocked()` for Clean and a knob's enabled state for the other two. Since the pointer has not moved, a plain `mouse.press()` and `mouse.release()` is enough. A shared helper would need the panel, the pointer and a different condition for each caller, which hides more than the two lines it saves.

Each sequence ends with the section on, as it was before the extra clicks. That matters for Mic Pre, Clean and EQ, because their later steps depend on an active section: the drag on the drive knob, the POST badge with its screenshot, and the AUTO clicks. In the Clean test I place the clicks after the `editor_clean_run_auto` screenshot, so that picture is still taken in the same state as now.

The waits need some care. The greying and the lock reach the panel through the message loop, so I await them with `MessagePump::runUntil` and do not read them straight after a click. Each wait that a later click depends on is an `ASSERT_TRUE`, because clicking again before the panel has caught up would only produce a confusing second failure. For the same reason the wait after the host's change on the Input panel goes from `EXPECT_TRUE` to `ASSERT_TRUE`, which keeps the check and stops the test earlier.

For Clean I also check the `cleanOn` parameter, which the panel's LED is documented to switch. Losing the lock alone could in principle come from another cause, such as a finished analysis, whereas the lock going away together with a value of 0 ties it to the switch. I read the parameter after the wait, so the check does not rely on the order in which the panel and the parameter change. For Mic Pre and EQ the knob's enabled state is sufficient, and it is what the user sees.

One thing to keep in mind is that the repeated clicks land on the same point, possibly within the double-click time. JUCE still delivers a mouse down and a mouse up for each of them, so every click should count as one switch. That is also the behaviour a user expects who clicks the LED quickly, so I add no pause between the clicks beyond the waits themselves.

@@ -321,6 +321,18 @@
 
     // The host switches it back on: the tick repaints the panel again.
     enabled.setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (MessagePump::runUntil ([&greyed]
+                                        { return ! greyed(); }));
+
+    // The mouse still rests on the LED: a click switches off what the host switched on, and another
+    // one switches it on again.
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ (enabled.getValue(), 0.0f);
+    ASSERT_TRUE (MessagePump::runUntil (greyed));
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ (enabled.getValue(), 1.0f);
     EXPECT_TRUE (MessagePump::runUntil ([&greyed]
                                         { return ! greyed(); }));
 }
@@ -345,6 +357,19 @@
                                         { return clean.isToolLocked(); }));
     EXPECT_FALSE (clean.getKnob (CleanTool::deroom, 0)->isEnabled());
     EXPECT_FALSE (saveScreenshot ("editor_clean_run_auto") == juce::File());
+
+    // A second click switches the section off and takes the lock away; a third brings both back.
+    auto& cleanOn = *processor.parameters.getParameter (ParameterIds::cleanOn);
+    mouse.press();
+    mouse.release();
+    ASSERT_TRUE (MessagePump::runUntil ([&clean]
+                                        { return ! clean.isToolLocked(); }));
+    EXPECT_EQ (cleanOn.getValue(), 0.0f);
+    mouse.press();
+    mouse.release();
+    ASSERT_TRUE (MessagePump::runUntil ([&clean]
+                                        { return clean.isToolLocked(); }));
+    EXPECT_EQ (cleanOn.getValue(), 1.0f);
 
     // LIVE with Denoise: the POST badge and the POST ONLY veil.
     hostSets (processor, ParameterIds::mode, 0.0f);
@@ -412,6 +437,16 @@
 
     PeerMouse mouse (editor);
     mouse.moveTo (micPre, juce::Point<float> ((float) micPre.getWidth() - 18.0f, 19.0f));
+    mouse.press();
+    mouse.release();
+    ASSERT_TRUE (MessagePump::runUntil ([&knob]
+                                        { return knob.isEnabled(); }));
+
+    // The LED works both ways: off with the next click, and on again for the drag below.
+    mouse.press();
+    mouse.release();
+    ASSERT_TRUE (MessagePump::runUntil ([&knob]
+                                        { return ! knob.isEnabled(); }));
     mouse.press();
     mouse.release();
     ASSERT_TRUE (MessagePump::runUntil ([&knob]
@@ -609,6 +644,16 @@
     ASSERT_TRUE (MessagePump::runUntil ([&eq]
                                         { return eq.getKnob (EqKnob::mud).isEnabled(); }));
 
+    // The LED works both ways: off with the next click, and on again for the AUTO pass below.
+    mouse.press();
+    mouse.release();
+    ASSERT_TRUE (MessagePump::runUntil ([&eq]
+                                        { return ! eq.getKnob (EqKnob::mud).isEnabled(); }));
+    mouse.press();
+    mouse.release();
+    ASSERT_TRUE (MessagePump::runUntil ([&eq]
+                                        { return eq.getKnob (EqKnob::mud).isEnabled(); }));
+
     // AUTO asks for the Cleanup pass; a click while it listens leaves the chip lit and asks for nothing.
     auto& chip = eq.getAutoChip();
     // Click 0 raises the count to 1; click 1 arrives while listening and must leave it there, so
